The counter's cut of a text to a number of GBK bytes has no test case of its own. Check cuts that fall between characters, inside a character and beyond the text's end, so that a wrong cut is noticed without going through a display.

The private slots cover serial displays, library displays, the advert callback and the drawer, and none of them is named for the GBK cut. The counter's display header declares gbkPrefix, which promises the first bytes of a text in GBK and never half a character. The check at the end of libraryDisplays compares whole lists of driver calls. A wrong cut can therefore surface there only as one differing line among cursor and clear calls, and probably only at the line length of the display concerned.

I call gbkPrefix directly from a data-driven slot. More rows for libraryDisplays would be the other way, but each of them would have to spell out the full call list, and the byte limit would stay whatever the display model uses. A direct call lets each row choose its own limit. One fixed text is enough: "A宫保B" takes 1 + 2 + 2 + 1 bytes, 6 in total. The single-byte letter at the front shifts the Chinese characters, so the even limits 2 and 4 fall inside a character. An implementation that merely rounds an odd limit down to an even one would fail these rows.

With a limit of 3 the expected result is "A宫", which uses all three bytes. With a limit of 4 it is still "A宫", because "保" needs two bytes and only one is left. Today no slot asks either question by itself. A plain byte cut at 4 would leave the first half of "保" at the end, and the comparison would reject that.

The upper end needs two rows. A limit of 6 matches the text exactly and must keep the final "B", while a limit of 20 exceeds the text and must return it unchanged, without padding. I leave out zero and negative limits, since the declared promise says nothing specific about them. The new slot opens no device and needs no header beyond the counter display's own.

@@ -69,6 +69,8 @@
     void serialDisplays();
     void libraryDisplays_data();
     void libraryDisplays();
+    void gbkPrefixKeepsWholeCharacters_data();
+    void gbkPrefixKeepsWholeCharacters();
     void advertGetsEveryStep();
     void drawer_data();
     void drawer();
@@ -230,6 +232,27 @@
     QCOMPARE(vfd->calls + lcd->calls, calls);
 }
 
+void TstCounterDevices::gbkPrefixKeepsWholeCharacters_data()
+{
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<QString>("prefix");
+    // "A宫保B" is 1 + 2 + 2 + 1 = 6 bytes in GBK, so the limits 2 and 4 fall inside a character.
+    QTest::newRow("after the letter") << 1 << QStringLiteral("A");
+    QTest::newRow("inside the first character") << 2 << QStringLiteral("A");
+    QTest::newRow("after the first character") << 3 << QStringLiteral("A宫");
+    QTest::newRow("inside the second character") << 4 << QStringLiteral("A宫");
+    QTest::newRow("exactly the text") << 6 << QStringLiteral("A宫保B");
+    QTest::newRow("more than the text") << 20 << QStringLiteral("A宫保B");
+}
+
+// The cut of a display line by itself, at limits other than a display's line length.
+void TstCounterDevices::gbkPrefixKeepsWholeCharacters()
+{
+    QFETCH(int, bytes);
+    QFETCH(QString, prefix);
+    QCOMPARE(gbkPrefix(QStringLiteral("A宫保B"), bytes), prefix);
+}
+
 // The advert window is handed the label and the amount as shown, also without a display;
 // a display whose port went says so and the next step still reaches the window.
 void TstCounterDevices::advertGetsEveryStep()
